The palette always shows its three section headings, even when the catalogue has no entry for a section's category. The user then sees a heading with nothing below it, and the empty section and its gaps push the other sections down inside the scrolling frame.

A section without entries should not be visible and should take no room, neither before `SetUp` has run nor after a `SetUp` that finds nothing for it. If a later `SetUp` does find entries, the section should appear again in its usual place at the next layout. When every section has entries, the palette should look as it does now.

`Fill` collects the catalogue entries whose `ItemCategory()` equals the section's category and passes them to `SetButtons`. It does this whether or not it found any. An empty vector therefore gives a toolbar without buttons, while the heading above it stays exactly as `AddSection` made it. Nothing in either function touches visibility, so the heading always claims that something follows.

`Layout` makes the matter worse. It pushes a `Cell` for each heading and each toolbar into one flat vector and makes a `Column` of them with a gap of 4. An empty section thus contributes its heading, whatever an empty toolbar asks for, and two gaps. All of that scrolls with the rest, in a frame whose purpose is to save height.

Hiding the widgets is the first half of the solution. `Fill` knows whether it found anything, so it can call `SetVisible` on the heading and the toolbar with the same answer. The answer has to be taken before `std::move(buttons)`, because the vector must not be relied on afterwards. A hidden toolbar should also drop out of the tab order, since the form probably lets only visible widgets take the focus. An empty palette toolbar is of no use as a tab stop.

Hiding alone does not solve the layout, because the layout boxes are documented to keep the room of invisible widgets. The heading would vanish and leave a hole of the same size. The second half therefore has to be a box that leaves hidden sections out.

The obvious candidate is `controls::When`, which takes no room unless a `bool` is set. It holds a reference to that `bool`, which must outlive the box, and a `Section` has no such member. Adding one means changing the class declaration for a concern that belongs to the layout. A `Column` around a `When` would also probably still insert its gap next to the box of size zero.

Another option is to let `Layout` build its column from the visible sections only. That fixes the choice at the moment `Layout` is called. If a page asks for the layout before it calls `SetUp`, or calls `SetUp` again later, the tree would describe the wrong sections. The visibility has to be read on each layout pass, so I prefer a small `LayoutBox` of the file's own, in the same manner as `ScrollingBox`.

`SectionStack` holds, for each section, a reference to the widget that decides and the box to place. `Minimum` takes the largest width of the shown sections, adds up their heights, and adds a gap only in front of a section that follows another shown one. `Place` goes down from `area.y`, gives each shown section the full width and its least height, and skips the others. It asks `Visible()` and not `EffectivelyVisible()`, because a page can be measured while one of its ancestors is hidden. In that case the palette must not report a size of zero.

An example at 96 dots an inch shows the difference. I assume headings 16 pixels high, a first toolbar of 120, an empty second toolbar that asks for 0, and a third toolbar of 40. Today the column is 16 + 4 + 120 + 4 + 16 + 4 + 0 + 4 + 16 + 4 + 40 = 228 pixels high, and the third heading starts at 168. With the stack, the first section is 140 high, then comes one gap of 4, and the third section is 60 high. That makes 204 in total, with the third heading at 144. The 24 pixels saved are the heading and its two gaps.

When all sections are filled, the geometry must not move. If the second toolbar is 60 pixels high, the flat column gives 140 + 4 + 80 + 4 + 60 = 288, and the stack gives the same sum, because each section is a `Column` of heading and toolbar with the same gap of 4 inside. At other resolutions the stack scales every gap by itself with `measure.Scale`. `Column` probably does the same, and that is worth checking at 144 dots an inch.

The state before `SetUp` needs a decision as well. The toolbars are empty then, and if reading the catalogue raises an error they stay empty. So `AddSection` starts both widgets hidden, and `Fill` is what makes them appear. This gives one rule at all times: a section is visible exactly when the last fill found an entry for it. An entry that the device does not support still counts, because `Fill` selects by category alone, so a section made up only of such entries stays visible.

Some edge cases follow from the design. If all sections are empty, the stack asks for a size of zero and places nothing; the palette's own heading stands outside the scrolling box and remains. If the hidden section was the widest one, the content's least width shrinks to that of the sections still shown. A hidden widget keeps its old bounds, which is harmless because it is not drawn, and it gets new bounds when it is shown and laid out again. `SetUp` does not ask for a layout today, although new buttons already change a toolbar's size, so the caller probably does that, and I leave it so.

A test should build a palette on a catalogue without entries for one category. It should check that this section's heading and toolbar are not visible, and that the next section's heading starts one gap below the toolbar before it. A second case should lay out once, fill the missing category, call `SetUp` again, lay out with the same box, and find the section back between its neighbours. A third should compare the bounds with all sections filled against the plain sum above, and a fourth should check that nothing is visible below the palette heading before `SetUp`.

@@ -1,10 +1,16 @@
 /*
  * Builds the palette: a heading, and a scrolling frame that holds three sections, each a heading
- * and a toolbar for one catalogue category. The constructor only adds the widgets, SetUp fills the
- * toolbars from context_.catalogue(), and Layout nests them in a ScrollingBox. Activating a button
- * hands its key to onTake, and SetUsable switches every toolbar together.
+ * and a toolbar for one catalogue category. The constructor only adds the widgets and hides the
+ * sections, SetUp fills the toolbars from context_.catalogue() and shows the sections that have an
+ * entry, and Layout nests them in a ScrollingBox, where a hidden section takes no room. Activating
+ * a button hands its key to onTake, and SetUsable switches every toolbar together.
  */
 #include "editor/palette.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/fields.h"
 #include "model/out_item.h"
@@ -25,6 +31,8 @@
 constexpr int kLeastHeight = 160;
 // Width kept beside the content for a scroll bar, scaled.
 constexpr int kScrollBar = 18;
+// Between a heading and what stands below it, and between two sections, scaled.
+constexpr int kGap = 4;
 
 /// A frame that scrolls its content by itself, so that the page need not grow as long as the catalogue.
 class ScrollingBox : public controls::LayoutBox {
@@ -46,6 +54,51 @@
   private:
     controls::Frame& frame_;
     controls::LayoutPtr content_;
+};
+
+/// Sections below each other. A hidden one takes no room, and no gap is left for it. Visibility is asked on each
+/// layout, so the stack may be made before the sections are filled.
+class SectionStack : public controls::LayoutBox {
+  public:
+    explicit SectionStack(int gap) : LayoutBox(true, false), gap_(gap) {}
+
+    /// `box` is laid out while `decider` is visible; `decider` outlives the stack.
+    void Add(const controls::Widget& decider, controls::LayoutPtr box) {
+        parts_.push_back({decider, std::move(box)});
+    }
+    Size Minimum(const TextMeasure& measure) const override {
+        Size least;
+        bool first = true;
+        for (const Part& part : parts_) {
+            if (!part.decider.Visible())
+                continue;
+            const Size size = part.box->Minimum(measure);
+            least.width = std::max(least.width, size.width);
+            least.height += size.height + (first ? 0 : measure.Scale(gap_));
+            first = false;
+        }
+        return least;
+    }
+    void Place(const Rect& area, const TextMeasure& measure) override {
+        // Each section gets the full width and its least height; what is left stays empty below.
+        int top = area.y;
+        for (const Part& part : parts_) {
+            if (!part.decider.Visible())
+                continue;
+            const int height = part.box->Minimum(measure).height;
+            part.box->Place({area.x, top, area.width, height}, measure);
+            top += height + measure.Scale(gap_);
+        }
+    }
+
+  private:
+    struct Part {
+        const controls::Widget& decider;
+        controls::LayoutPtr box;
+    };
+
+    int gap_;
+    std::vector<Part> parts_;
 };
 
 controls::Toolbar::Button ButtonFor(const model::ToolItem& entry) {
@@ -81,6 +134,9 @@
     Section section{category, frame_.Add<controls::Label>(std::wstring(L"lbl") + (name + 3)),
                     frame_.Add<controls::Toolbar>(name)};
     section.heading.SetCaption(heading);
+    // Hidden until Fill finds an entry for it.
+    section.heading.SetVisible(false);
+    section.buttons.SetVisible(false);
     section.buttons.SetPalette(true);
     section.buttons.SetColumnLimit(kColumn);
     section.buttons.SetAccessibleName(section.heading.PlainCaption());
@@ -110,21 +166,27 @@
     for (const model::ToolItem& entry : context_.catalogue())
         if (entry.ItemCategory() == section.category)
             buttons.push_back(ButtonFor(entry));
+    const bool filled = !buttons.empty();
     section.buttons.SetButtons(std::move(buttons));
+    // A heading with nothing below it is of no use, so an empty section is hidden as a whole.
+    section.heading.SetVisible(filled);
+    section.buttons.SetVisible(filled);
 }
 
 controls::LayoutPtr Palette::Layout() {
-    std::vector<controls::LayoutPtr> boxes;
+    auto stack = std::make_unique<SectionStack>(kGap);
     for (Section& section : sections_) {
-        boxes.push_back(Cell(section.heading, controls::Grow::Across));
-        boxes.push_back(Cell(section.buttons, controls::Grow::Across));
+        // Heading and toolbar are shown and hidden together, so the heading can speak for both.
+        stack->Add(section.heading,
+                   controls::Column(controls::Boxed(Cell(section.heading, controls::Grow::Across),
+                                                    Cell(section.buttons, controls::Grow::Across)),
+                                    kGap));
     }
     // Only the palette heading stays outside the scrolling box; the section headings and toolbars
-    // scroll with it, and both columns use a gap of 4.
-    return controls::Column(
-        controls::Boxed(Cell(lblPalette_, controls::Grow::Across),
-                        std::make_unique<ScrollingBox>(frame_, controls::Column(std::move(boxes), 4))),
-        4);
+    // scroll with it, and the same gap is used throughout.
+    return controls::Column(controls::Boxed(Cell(lblPalette_, controls::Grow::Across),
+                                            std::make_unique<ScrollingBox>(frame_, std::move(stack))),
+                            kGap);
 }
 
 } // namespace orv::editor
